The sanitiser benchmark does not exercise style attributes at scale. None of its hostile inputs is built around them, although the sanitiser reduces a style value to its acceptable declarations, which a plain parse never does. If that work slowed down, or grew faster than its input, no row would point to it.

Please cover markup with many short style attributes and markup with one very long one, each at 12 and 24 MiB and with a matching gumbo row. Also time the style filter by itself at both sizes, and report how much of the value it keeps. Existing rows keep their arguments and inputs, and the stated targets should say what applies to the new rows.

The header comment names three hostile inputs, text-heavy, nesting 500 deep and unclosed tags, plus a saved page and a million nested div. None of them is described as carrying style attributes. The unit that `unclosed` repeats has an `href` as its single attribute, and the other generators probably put no `style` in their units either. The saved page may contain some, but it is one fixed document, so it cannot show how the cost grows with size.

This matters because the sanitiser does more with a style value than keep or drop it. `sanitize.hpp` declares `filter_style_value`, which reduces a value to its acceptable declarations and joins them with `"; "`. That means splitting, checking and joining text that gumbo has already handed over as one attribute string. It is the kind of work where a careless loop becomes quadratic, and the present rows would probably not show it.

Two shapes of input are needed, because they stress different things. Many elements with short values measure the fixed cost per attribute. With that shape, however, the total grows linearly even if the filter is quadratic in the length of a single value, because each value stays short. One element with a value of the full size shows the opposite: the per-element overhead vanishes, and the growth of the filter itself decides the time. So `styled` covers the first shape and `long_style` the second.

The natural place for both is the existing `input` switch, since `BM_Gumbo` and `BM_Sanitize` both build their strings through it, and a new kind therefore gets its matching pair of rows without another benchmark function. Kinds 0, 1 and 2 keep their meaning, so existing rows keep their names and inputs. The `default` label needs care, because it currently stands for `unclosed`. I give `unclosed` an explicit `case 2`, add `case 3` for `styled`, and let `default` return `long_style`.

A concrete case shows the difference. Under the present switch, kind 3 at 12 MiB falls through to `default` and yields the same string as kind 2, repeated unclosed `<p>`, `<a>`, `<li>` and `<td>` with no style at all. Under the new switch it yields closed paragraphs, each with one style on the `<p>` and one on the inner `<span>`. Simply extending the argument list without touching the switch would therefore produce rows that look new but time the old input again.

For kind 4 the numbers are easy to check. The repeated unit in `style_value` is `color: red; text-align: center; `, which is 32 bytes with its trailing space and holds two declarations. Twelve MiB is 12,582,912 bytes, so the value has 393,216 repeats and 786,432 declarations. The opening `<p style="` adds 10 bytes and the closing `">x</p>` adds 7, so the whole document is 12,582,929 bytes. At 24 MiB the value is exactly twice as long, which keeps the comparison between the two sizes clean.

I also want the filter timed without the parser. If `BM_Sanitize` on the long style is slow, the time could lie in the filter, in the tree walk or in serialisation, and the gumbo row only accounts for parsing. `BM_FilterStyle` calls `filter_style_value` directly on the same value that `long_style` wraps, so its row can be set against the gap between the other two. It takes only the size in MiB as its argument, since it has one input. Building the value through a shared helper ensures that the two rows cannot drift apart.

That row has one trap: this benchmark does not decide which declarations are acceptable. If the allow-list refused both `color: red` and `text-align: center`, the filter would return almost nothing, and the row would time rejection alone, without the joining. I expect both to be accepted, but that still has to be checked against the implementation. A `kept` counter, the output size divided by the input size, makes it plain in the output. A figure near 1 means the joining was exercised, and 0 means every declaration was refused. It is computed after the timed loop, so it adds nothing to the measurement.

The targets in the header need a decision. The 2x limit against gumbo makes sense where parsing dominates, but on the style inputs the sanitiser does text work for which the parser has no counterpart. I have no basis for promising 2x there, and inventing another ratio would be worse than stating none. The growth limit carries over well: linear work doubles between 12 and 24 MiB, quadratic work takes about four times as long, and 2.2x separates the two. So the header exempts the style inputs from the ratio and applies the growth limit to them and to the filter row.

Two other comments become false and have to follow. The argument comment above `BM_Gumbo` lists three kinds, and the one above the registrations speaks of three kinds by two sizes making six rows. It becomes five kinds and ten rows for each function. The instruction that both functions keep the same arguments stays, as it is what makes the rows pair up. The new rows use `Iterations(1)` like their neighbours, which matters for inputs of this size, particularly if the growth does turn out to be bad.

There is no unit test to add, because a benchmark only reports. What to check on a run is that kinds 3 and 4 appear under both functions at 12 and 24, that the filter has a row for each size, and that `kept` is well above 0. If it is 0, the unit in `style_value` should be swapped for declarations that the allow-list accepts, because otherwise the long-value rows measure only part of the work they are meant to cover.

@@ -1,8 +1,12 @@
 // The sanitiser against a bare gumbo parse of the same input, on a saved
 // article page and on 12 and 24 MiB hostile inputs (text-heavy, nesting 500
-// deep repeated, unclosed tags), and a million nested div.
+// deep repeated, unclosed tags, many short style attributes, one long style
+// attribute), and a million nested div. The style filter is also timed by
+// itself on 12 and 24 MiB values.
 //   sanitize/<input>/<MiB> should stay within 2x of gumbo/<input>/<MiB>,
 //   the 24 MiB row within 2.2x of the 12 MiB row, and nested_div under 1 s.
+//   The two style inputs are exempt from the 2x, since gumbo does no work that
+//   matches the filtering; the 2.2x holds for them and for the filter alone.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -55,11 +59,27 @@
 
 std::string unclosed(std::size_t bytes) { return fill("<p>para <a href=\"https://e/\">link <li>item <td>cell ", bytes); }
 
+// Two style attributes per unit, each short: the cost of filtering per attribute. The values never
+// grow with the input, so a filter that is slow on long values does not show here.
+std::string styled(std::size_t bytes) {
+  return fill("<p style=\"color: red; text-align: center\">para "
+              "<span style=\"font-weight: bold; position: fixed\">bold</span></p>\n",
+              bytes);
+}
+
+// The unit is 32 bytes and holds two declarations, so a size in whole MiB is met exactly.
+std::string style_value(std::size_t bytes) { return fill("color: red; text-align: center; ", bytes); }
+
+// A single element whose style value has the requested size; the markup around it adds 17 bytes.
+std::string long_style(std::size_t bytes) { return "<p style=\"" + style_value(bytes) + "\">x</p>"; }
+
 std::string input(int kind, std::size_t bytes) {
   switch (kind) {
     case 0: return text_heavy(bytes);
     case 1: return nesting_500(bytes);
-    default: return unclosed(bytes);
+    case 2: return unclosed(bytes);
+    case 3: return styled(bytes);
+    default: return long_style(bytes);
   }
 }
 
@@ -85,12 +105,27 @@
 void BM_GumboPage(benchmark::State& state) { bare_gumbo(state, article_page()); }
 void BM_SanitizePage(benchmark::State& state) { sanitize(state, article_page()); }
 
-// Args: input kind (0 text, 1 nesting 500, 2 unclosed), MiB.
+// Args: input kind (0 text, 1 nesting 500, 2 unclosed, 3 short styles, 4 one long style), MiB.
 void BM_Gumbo(benchmark::State& state) {
   bare_gumbo(state, input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20));
 }
 void BM_Sanitize(benchmark::State& state) {
   sanitize(state, input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20));
+}
+
+// Args: MiB. The value is the one inside input kind 4, so this row shows how much of the gap
+// between BM_Sanitize/4 and BM_Gumbo/4 is the filter's.
+void BM_FilterStyle(benchmark::State& state) {
+  const std::string s = style_value(static_cast<std::size_t>(state.range(0)) << 20);
+  std::string kept;
+  for (auto _ : state) {
+    kept = mirl::reading::filter_style_value(s);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  // Output size over input size. At 0 every declaration was refused, and the row has timed no
+  // joining.
+  state.counters["kept"] = static_cast<double>(kept.size()) / static_cast<double>(s.size());
 }
 
 void BM_SanitizeNestedDiv(benchmark::State& state) {
@@ -101,10 +136,12 @@
 
 BENCHMARK(BM_GumboPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizePage)->Unit(benchmark::kMillisecond);
-// Three kinds by two sizes make six rows, each a single pass; BM_Sanitize must keep the same
+// Five kinds by two sizes make ten rows, each a single pass; BM_Sanitize must keep the same
 // arguments so the rows pair up.
-BENCHMARK(BM_Gumbo)->ArgsProduct({{0, 1, 2}, {12, 24}})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sanitize)->ArgsProduct({{0, 1, 2}, {12, 24}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Gumbo)->ArgsProduct({{0, 1, 2, 3, 4}, {12, 24}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sanitize)->ArgsProduct({{0, 1, 2, 3, 4}, {12, 24}})->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same two sizes, to be read beside the kind 4 rows.
+BENCHMARK(BM_FilterStyle)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SanitizeNestedDiv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
